The NVQ model is meant to abort on a lane count that no kernel set has. With a lane count of zero, though, the loss and scoring functions get stuck in their loops, and the query shuffle accepts any count, reordering the query in blocks that no kernel uses. These functions should abort on such a count before doing any lane work, so that a misconfigured set fails clearly. Results for 4, 8 and 16 lanes must not change.

`Arith::lanes` is a plain `size_t`, documented as 4, 8 or 16. The model relies on `width_of` to abort for anything else, and the `size_t` overload of `lane_sum` is what calls it. That places the check at the point of reduction, after the loops have run. `sum_squared_errors` takes `N` straight from `k.lanes` and runs `for (; i + N <= n; i += N)`. When `N` is 0, the condition holds and `i` never advances, so control never gets as far as the sum that would abort. `score_codes` also takes `N` unchecked and derives `B = 4 * N` from it, so its walk over full blocks probably stalls in the same way.

The shuffle is worse off, because it reduces nothing. It sizes its block from `k.lanes`, reorders the query and returns, so no later check in it can catch a wrong count. A zero count stalls its loop as well, while a count such as 5 produces a plausible but meaningless order. The caller would then learn of the mistake only if it went on to score with the same `Arith`.

Take `lanes` = 0 and `n` = 3 in `sum_squared_errors`. Today the test is 0 + 0 <= 3, which is true, and `i` stays 0 on every pass. With the count checked first, `width_of(0)` aborts before the accumulator is even allocated. Now take `lanes` = 5 and `n` = 20 in the shuffle. Today `B` is 20, so the whole query counts as one block and is rearranged for five lanes. With the check in place it aborts and leaves the query alone. For `lanes` = 4, `N` is still 4 and `B` still 16, so a block of 16 still begins 0, 4, 8, 12, 1.

I want one small helper that passes `k.lanes` through `width_of` and returns the count, used wherever these three functions set `N`. Testing only for zero would cure the stall but leave the shuffle accepting 5 or 32. Writing my own list of valid counts would duplicate what `width_of` already knows. Resolving the count at the top also means that a garbage value is rejected before it sizes a vector. `Width` has the lane counts as its enumerator values, so casting it back gives the same `N`.

The check does not depend on `n`, so the shuffle also aborts on a bad count when the query is empty or shorter than a block. I think that is right, since the set itself is wrong whatever the length, and the shuffle's comment should say so. A death test should pin down counts of 0 and 5 for the shuffle, and a count of 0 for a loss and a scoring function. The existing comparisons at 4, 8 and 16 lanes should continue to match bit for bit, because the arithmetic is untouched.

@@ -31,11 +31,18 @@
   return static_cast<float>(static_cast<int32_t>(shifted - 1u));
 }
 
+// N, after width_of has aborted for any count but 4, 8 or 16. lane_sum makes the same check, but
+// only once the loops are done: they advance by N or 4N, so with N = 0 they would never get there,
+// and the shuffle takes no sum at all.
+size_t checked_lanes(const Arith& k) {
+  return static_cast<size_t>(width_of(k.lanes));
+}
+
 // Whole blocks of N lanes into one accumulator (mul_acc), lane sum; the tail
 // lanes with d = +0.0 past the end, squared plainly, summed and added last.
 template <class Error>
 float sum_squared_errors(const Arith& k, const float* values, size_t n, Error error) {
-  const size_t N = k.lanes;
+  const size_t N = checked_lanes(k);
   Lanes acc(N, 0.0f);
   size_t i = 0;
   for (; i + N <= n; i += N) {
@@ -121,7 +128,7 @@
   const float step = nvq_code_step(c);
   auto decode = [&](uint8_t code) { return nvq_decode(k, c, step, code); };
   auto centroid_at = [&](size_t e) { return centroid != nullptr ? centroid[e] : 0.0f; };
-  const size_t N = k.lanes, B = 4 * N;
+  const size_t N = checked_lanes(k), B = 4 * N;
   Totals t;
   Lanes acc(N, 0.0f), acc2(N, 0.0f);
   size_t i = 0;
@@ -283,9 +290,11 @@
 
 // Gathers every fourth element into one plane, so a block of 16 with N = 4 becomes 0, 4, 8, 12, 1,
 // 5 and so on. Elements after the last full block stay in place. Apply it once per query: a second
-// pass moves the elements again.
+// pass moves the elements again. A lane count that no kernel set has aborts whatever the length,
+// even when there is no full block to move, because an order made for it would look like a valid
+// one.
 void nvq_shuffle_query_in_place_8bit(const Arith& k, float* query, size_t n) {
-  const size_t N = k.lanes, B = 4 * N;
+  const size_t N = checked_lanes(k), B = 4 * N;
   std::vector<uint32_t> block(B);
   for (size_t i = 0; i + B <= n; i += B) {
     // The copy is needed because the writes below overwrite elements that are still to be read.
